The tests for the icon view cells of the contents list hardly touch the program font. The check that names stay in their own cells runs in each icon mode, but only at 9 points. The check that cells grow with the font covers Small Icons alone and stops once the font is enlarged.

Please run the name check at 16 points too, in all three modes. Check Large Icons as well as Small Icons for growth, for returning to the old grid when the small font comes back, and for a font chosen while Details is shown. Users pick their own font, so layout faults there should surface.

The cells of the icon view depend on two inputs, the view mode and the program font, and the present tests vary them one at a time. everyNameStaysInItsOwnCell has a data table with a single column, mode, and its three rows carry 0, 1 and 2. The font in all three is the one init stores, DejaVu Sans at 9 points. cellsFollowTheProgramFont does change the font, but it calls SetViewMode(1) and nothing else, so it knows only Small Icons.

That leaves combinations that can break unnoticed. The comment above the data table says a large icon's cell has room for two lines of a name, so its height depends on the font more strongly than a one-line cell does. With the present rows, "large icons" means mode 0 at 9 points. A layout that gave large icons a height which happens to suit 9 points would satisfy that row, and no test here would enlarge the font in that mode.

The first step is a second column, fontSize, in the existing table. The row "large icons" then supplies 0 and 9 as before, and "large icons, large font" supplies 0 and 16. The other two modes get the same pair. I prefer this to a separate large-font test because the existing body already builds its QFontMetrics from view->font(), after the point where the font is applied. Its measurements therefore follow the new font, and nothing has to be copied. The three old row names stay, so running one of them by name still works.

The order inside that test matters a little. I set the mode first and apply the font second, which is the order cellsFollowTheProgramFont already uses. This means the cells have to be laid out again in place. For the 9-point rows the call asks for the font the window was opened with, so it should be harmless.

In cellsFollowTheProgramFont I replace the fixed mode with a fetched one and supply modes 0 and 1. The test also ends too early. It takes the grid size, enlarges the font, and requires a taller grid and a first cell at least as tall as a line. Consider a layout that only ever grows, with a grid height of 20 at 9 points and 30 at 16. The present lines accept it, because 30 is more than 20 and the font never goes back. With the new lines the small font is applied again and the grid, still 30 high, is compared with the original 20, so the test fails as it should.

That last comparison is an exact one, so its baseline must be fair. I apply the 9-point font through the same call before reading before, instead of trusting that the font set while the window opened is identical in every attribute. Both measurements then come from the same name, the same size and the same route. ContentsList declares layoutCells as giving the items their cells at the present font, so equal fonts in an equal mode should give equal grids.

A different route to the same state deserves its own case. ContentsList keeps an icon view and a details view behind one control, and somebody may well choose a font while Details is shown and switch to icons afterwards. I record the grid for 16 points in the icon mode, go back to 9 points, switch to mode 3, apply 16 points there, and return to the icon mode. The grid must equal the recorded one. Going back to 9 points before the switch is essential, since otherwise a grid left over from the first measurement would pass.

I leave List out of the two grid comparisons. Whether that mode sets a grid size on the view at all is something I would still have to check in the layout code, and an unset size could not grow. List is covered by the name check at 16 points instead, which probably looks at the cells themselves. Small and Large Icons share one small function that fills the mode column, so both grid tests run over the same modes.

The font name and the sizes would now appear in several places, so I give them names: FontName, SmallFont and LargeFont. init uses the first two in storeProgramFont, which keeps the stored font at DejaVu Sans 9. The pair of calls setProgramFont and ApplyProgramFont moves into one helper taking a size. setProgramFont takes the name and size, while ApplyProgramFont puts the font on the window and its controls, so a test that forgot the second call would probably measure the old font.

These tests should pin down relations, not pixel values. Growth, equality after a round trip and equality between two routes hold whatever the desktop's resolution is or which font stands in for DejaVu Sans. A fixed number for a grid height would tie them to one machine. The growth check and the line-height check in cellsFollowTheProgramFont keep their conditions and now run for Large Icons too.

@@ -9,7 +9,8 @@
 
 using namespace brindlex;
 
-// The icon views of the contents list with long names.
+// The icon views of the contents list with long names, at a small and a large program
+// font.
 class ContentsCellsTest : public QObject, protected test::WindowFixture
 {
     Q_OBJECT
@@ -17,7 +18,7 @@
 private Q_SLOTS:
     void init()
     {
-        storeProgramFont("DejaVu Sans", 9);
+        storeProgramFont(FontName, SmallFont);
         open();
         LinkStore& store = m_world->store;
         for (const char* name : { "The Debian Administrator's Handbook, the complete reference", "Short",
@@ -33,14 +34,20 @@
     void everyNameStaysInItsOwnCell_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("large icons") << 0;
-        QTest::newRow("small icons") << 1;
-        QTest::newRow("list") << 2;
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("large icons") << 0 << SmallFont;
+        QTest::newRow("small icons") << 1 << SmallFont;
+        QTest::newRow("list") << 2 << SmallFont;
+        QTest::newRow("large icons, large font") << 0 << LargeFont;
+        QTest::newRow("small icons, large font") << 1 << LargeFont;
+        QTest::newRow("list, large font") << 2 << LargeFont;
     }
     void everyNameStaysInItsOwnCell()
     {
         QFETCH(int, mode);
+        QFETCH(int, fontSize);
         m_window->SetViewMode(mode);
+        useProgramFont(fontSize);
         QListView* view = m_window->ListView1()->iconView();
         QTRY_VERIFY(view->isVisible());
         const QFontMetrics metrics(view->font());
@@ -72,17 +79,56 @@
         }
     }
 
-    // A larger program font gets larger cells.
+    // A larger program font gets larger cells, and the small font its own cells back.
+    void cellsFollowTheProgramFont_data() { addGridModes(); }
     void cellsFollowTheProgramFont()
     {
-        m_window->SetViewMode(1);
+        QFETCH(int, mode);
+        m_window->SetViewMode(mode);
         QListView* view = m_window->ListView1()->iconView();
+        useProgramFont(SmallFont);
         const QSize before = view->gridSize();
-        m_window->setProgramFont("DejaVu Sans", 16);
-        m_window->ApplyProgramFont(m_window.get());
+        useProgramFont(LargeFont);
         QVERIFY(view->gridSize().height() > before.height());
         const QRect cell = view->visualRect(view->model()->index(0, 0));
         QVERIFY(cell.height() >= QFontMetrics(view->font()).height());
+        useProgramFont(SmallFont);
+        QCOMPARE(view->gridSize(), before);
+    }
+
+    // A font chosen while Details is shown gives the same cells as one chosen in the mode.
+    void cellsFollowAFontChosenInDetails_data() { addGridModes(); }
+    void cellsFollowAFontChosenInDetails()
+    {
+        QFETCH(int, mode);
+        m_window->SetViewMode(mode);
+        QListView* view = m_window->ListView1()->iconView();
+        useProgramFont(LargeFont);
+        const QSize expected = view->gridSize();
+        useProgramFont(SmallFont);
+        m_window->SetViewMode(3);
+        useProgramFont(LargeFont);
+        m_window->SetViewMode(mode);
+        QCOMPARE(view->gridSize(), expected);
+    }
+
+private:
+    static constexpr const char* FontName = "DejaVu Sans";
+    static constexpr int SmallFont = 9;
+    static constexpr int LargeFont = 16;
+
+    // The modes whose grids are compared between fonts.
+    static void addGridModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("large icons") << 0;
+        QTest::newRow("small icons") << 1;
+    }
+    // Chooses the program font at `size` points and puts it on the open window.
+    void useProgramFont(int size)
+    {
+        m_window->setProgramFont(FontName, size);
+        m_window->ApplyProgramFont(m_window.get());
     }
 };
 
